An ItemList without rows paints only its background, so a user cannot tell a list that has nothing in it from one that failed to fill, and a screen reader gets no hint either. Let an owner give a list a short text through the dynamic property "emptyText". While the list has no rows, that text should stand centred in it, wrapped to its width, and serve as the list's accessible description unless the owner has written one. It should follow changes of the property and of the rows. Lists without the property must look and read as they do today.

The present paintEvent() does two things: it fills the exposed rectangle with _background, and then it hands over to QListView::paintEvent(), which paints the rows. With no rows, the second step has nothing to draw, so the user sees a plain field of _background. Nothing in that field says whether the list is empty by nature, is still waiting for its items or went wrong. The same silence holds for a screen reader, because the model can describe rows only.

The list itself is the right place for the remedy. BrowseLookup fills its list through setItems(), and DownloadsView makes an ItemList of its own, so each such owner would otherwise need a label laid over the list and code to show and hide it. The list already knows when it has no rows, and it already paints its own ground. Only the words have to come from outside, since an empty download list and an empty search result call for different sentences.

For handing over the words I choose a dynamic property named "emptyText". The program already lets widgets opt in to named styles through the dynamic property in UIManager::STYLE_PROPERTY, so the mechanism is familiar here, and the public interface of ItemList can stay as it is. An ordinary setter would check the name at compile time, which a property does not: a misspelt name is silently ignored. I accept that for an optional text, and I keep the name in one constant, EMPTY_TEXT_PROPERTY, so that the reading code cannot drift from the watching code.

The question "is there a text to show now?" belongs in ItemListModel, next to items(). Its emptyText() returns the property's text while _items is empty and an empty string otherwise. Both the painting and the accessible description ask this one function, so they cannot disagree about whether the list counts as empty. An unset property gives an invalid QVariant, whose toString() is empty, so a list whose owner never sets the property takes the same path as a list with rows.

Painting alone is not enough, because setProperty() does not repaint a widget. Qt does send a DynamicPropertyChange event to the object, and it does so after the new value is stored. A small QObject, ItemListEmptyTextWatcher, is installed as an event filter on the list and refreshes when the changed property is the one it cares about. Other names, such as the style name, pass by without effect. The filter always returns the base class result, so the list still receives every event.

The watcher also listens to modelReset. The comment beneath items() says that a reset makes the view drop its indexes into the old rows, and that signal is sent when the replacement is complete, so emptyText() already sees the new rows. The view most likely schedules a repaint of its own at that point, but the accessible description has to change as well. One refresh() for both triggers is simpler than two partial ones, and a second update() request is merged with the first.

The accessible description needs some care, because the owner may have set one on the list. I only write it when it is empty or when it still equals the text that the watcher wrote last, which is kept in _readOut. If an owner has described the list as "Finished downloads", that sentence stays, both when the list empties and when it fills. When the description is the watcher's own, it is replaced by the current emptyText(), which is an empty string as soon as rows arrive.

There is a trap in reading that description. ItemList has its own accessibleDescription(), which takes an item and describes a row, and it hides the function of the same name in QWidget. A call without arguments on an ItemList therefore does not compile. The watcher has to ask for QWidget::accessibleDescription() explicitly, and a comment says why, because the qualification looks superfluous otherwise.

In paintEvent() the text is drawn after the base class has finished, with a new QPainter on the viewport. The existing comment insists that the first painter is gone before QListView opens its own, and the same rule is respected in the other direction, since the base class has returned by then. The font comes from UIManager::styleFont() with DESC_STYLE and the colour is _foreDesc. I take the colour from the list and not from the named style, because that style is shared by the whole application and may hold the colour of another list.

The text is kept 16 authored pixels from each edge and wrapped at words. If the wrapped text is taller than the area, centring it would cut off its beginning as well as its end, so in that case it is aligned to the top and only the end is lost. A viewport that is smaller than the two margins leaves an empty area, and then nothing is drawn.

As an example, take a viewport of 320 by 480, a scale at which dp(16) is 16, no rows and "emptyText" set to "No downloads yet". Under the present code the property has no effect: all 320 by 480 pixels show _background, and the list's accessible description stays empty. With the change, the area for the text is 288 by 448, the sentence stands in its middle in _foreDesc, and the accessible description is "No downloads yet".

Now give the same list three items. emptyText() returns an empty string because _items is no longer empty, so paintEvent() stops after the rows and the description is cleared again. When the list is emptied later, the reset brings both back without any further call by the owner. If the owner sets the property to a different sentence while the list is empty, the watcher repaints and replaces the description at once; setting an empty string removes both.

One consequence is worth knowing for owners that load their rows later. The list cannot distinguish "nothing yet" from "nothing at all", so a text that is set at construction shows until the first items arrive. An owner for whom that is wrong can set the property once its first load has finished, or show a waiting sentence first and change it afterwards. I do not want to guess this inside the list, since an owner may legitimately never call setItems() when it has nothing to give.

A test should pin down that an empty list without the property paints nothing but its background, and that setting "emptyText" on an empty list puts some pixels of another colour into the viewport. It should check that the accessible description equals the text while there are no rows, becomes empty when rows arrive and returns when they go. A further case should set a description by hand first and see that it survives all of these steps. Exact pixel positions are best left out, because they depend on the font.

@@ -5,6 +5,9 @@
  * ticks, a scroll or the release then decide between menu, selection and nothing. The selection
  * model asks acceptSelection() before selecting, except while _quiet is set, which marks changes
  * made by code and also holds back change().
+ *
+ * While there are no rows, the text in the dynamic property "emptyText", if the owner has set one,
+ * is painted in their place and serves as the list's accessible description.
  */
 #include "ui/components/ItemList.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDynamicPropertyChangeEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,7 +58,16 @@
         }
     }
 
+    // The dynamic property of the list that holds the owner's text for a list without rows.
+    static constexpr const char* EMPTY_TEXT_PROPERTY = "emptyText";
+
     const data::List& items() const { return _items; }
+
+    // The text to show in place of the rows now: empty while there are rows, and when the owner
+    // has set none.
+    QString emptyText() const {
+        return _items.empty() ? _list->property(EMPTY_TEXT_PROPERTY).toString() : QString();
+    }
 
     // The reset makes the view and the selection model drop their indexes into the old rows, so
     // callers must not keep a row number across it.
@@ -97,6 +110,51 @@
 private:
     ItemList* _list;
 };
+
+// Keeps the painted empty text and the list's accessible description in step with the property and
+// the rows. Setting a dynamic property calls nothing in the list, so its change event is watched.
+class ItemListEmptyTextWatcher : public QObject {
+public:
+    ItemListEmptyTextWatcher(ItemListModel* model, ItemList* list)
+        : QObject(list), _model(model), _list(list) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        list->installEventFilter(this);
+    }
+
+    // Only looks on: the list still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _list && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ItemListModel::EMPTY_TEXT_PROPERTY)
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString text = _model->emptyText();
+        // Qualified, because ItemList::accessibleDescription(item), which describes a row, hides
+        // the widget's own.
+        const QString current = _list->QWidget::accessibleDescription();
+        // A description written by the owner stays; only an empty one, or the one written here
+        // last, is replaced.
+        if (current.isEmpty() || current == _readOut) {
+            _readOut = text;
+            if (current != text)
+                _list->setAccessibleDescription(text);
+        }
+        _list->viewport()->update();
+    }
+
+    ItemListModel* _model;
+    ItemList* _list;
+    // The description this watcher wrote last.
+    QString _readOut;
+};
+
+// The space kept free around the empty text, in authored pixels.
+static constexpr int EMPTY_TEXT_MARGIN = 16;
 
 QList<QVariantMap> ItemList::defaultMenuItems() {
     // What cannot be undone comes last, away from the finger that opened the menu.
@@ -116,6 +174,8 @@
     setSelectionModel(new ItemListSelectionModel(_model, this));
     delete old;
     setItemDelegate(_renderer);
+    // Owned by the list, as its parent; nothing else needs to reach it.
+    new ItemListEmptyTextWatcher(_model, this);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
@@ -291,6 +351,23 @@
     // The painter above was a temporary and ended with its statement. It must be gone by now,
     // since the base class opens its own on the same viewport.
     QListView::paintEvent(event);
+
+    const QString text = _model->emptyText();
+    if (text.isEmpty())
+        return;
+    const int margin = UIManager::dp(EMPTY_TEXT_MARGIN);
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    QPainter painter(viewport());
+    painter.setFont(UIManager::styleFont(DESC_STYLE, font()));
+    // The list's own colour: the named style may hold that of another list.
+    painter.setPen(_foreDesc);
+    int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap;
+    // A text too tall for the list starts at the top, so that its beginning can still be read.
+    if (painter.boundingRect(area, flags, text).height() > area.height())
+        flags = static_cast<int>(Qt::AlignHCenter) | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(area, flags, text);
 }
 
 void ItemList::setItems(data::List items) {
